The formation, quest, item and rename messages in the game-data hosts wire test are laid out by hand, with numeric offsets into zeroed arrays and expected bytes given as bare hex. A reader cannot tell which field a byte belongs to, and a misplaced field goes unnoticed. Make these bodies readable as fields in wire order, and have the test fail when the fields do not add up to the message's length. Both invitation ids also have mostly zero bytes, so also reject an invitation whose id has eight different, non-zero bytes and check what reaches the server.

The test drives the live client with message bodies it makes itself, and at the end it compares what the stand-in logged with bodies it expects. Nearly all of these bodies are arrays set to zero and then filled at literal offsets. The fight's start is the clearest example: `battle[10] = 1`, `battle[16] = 121`, then a `memcpy` to `battle + 20`. Nothing in those lines says that 121 is a client index, or that the four bytes at 20 are the same opponent's character number.

The expected side has the same problem in another form. The member question is written as `Bytes({0xB9, 0x0B, 0, 0})`, and a reader has to work out that this is 3001, the wingman's number. The formation id appears as `0x45, 0, 0, 0, 1, 0, 0, 0` in two expectations, as two single-byte assignments in `invite` and again in `joined`, and as `0x0000000100000045ull` where the test sets `formationId`. Those are several spellings of one value, and only careful reading shows that they must agree.

A slip in such a layout is also hard to notice. The array has its full size whatever is written into it, so a field put two bytes too early still gives a body of the right length. The manager's handlers ignore short bodies, and this one is not short, so the handler simply reads a wrong value. The failure then shows up in some later check on a unit or a chat line, far from the mistake.

I want a small class in the test's anonymous namespace that puts a body together field by field. Each method names the width it writes, `Text` pads a name with zeros, and `Zeros` covers the bytes the test does not care about. `Done` takes the message's length and compares it with what was written, so a forgotten or doubled field is reported as exactly that.

The other obvious way is to use packed structs, as the test already does for `OtherCharacterInfo` and `MoveInfo`. For the remaining messages I would have to declare structs in the test, or borrow the program's own. Borrowing them weakens the test, because a wrong layout in a shared struct would be wrong on both sides and cancel out. A dozen private structs for bodies used once or twice would be longer than the fields themselves, so I prefer the field-by-field form.

The length check has to work inside a function that returns the bytes. A fatal gtest assertion cannot be used in a function with a return value, so `Done` uses `EXPECT_EQ` and returns the bytes anyway. The test then carries on and may report a second failure, but the first message already names the cause.

The byte order stays as it is. The present code copies integers with `memcpy`, so they arrive in the processor's own order, which is little-endian on the platform this client runs on. `Append` copies the object bytes in the same way. The success request shows that the result is the same: 1000020 as four bytes, 7 as four, 125 as four, three 16-bit coordinates and two zero bytes make 20, the size of the old vector.

The other bodies add up as well. The invitation is an eight-byte id and a twenty-byte name, so 28. The join answer is the id, the own number and 32 zero bytes, so 44. The equipment change is a number, a position byte, an item number and four zero bytes, so 13. The fight's start is 10 zero bytes, the count, 5 zero bytes, a 16-bit index, 2 zero bytes and a 32-bit number, so 24. The rename is a 16-bit index and two twenty-byte names, so 42.

If I left out the final `Zeros(4)` of the equipment change, the fields would make 9 bytes and `Done(13)` would fail at once with both numbers. With the present `uint8_t itemPos[13] = {}`, writing the item number at offset 6 instead of 5 also gives 13 bytes, and nothing complains until the armour check further down. The length check does not catch two fields swapped for each other, but with the fields in reading order such a swap is easy to see.

While I am in the invitation part, its ids are a weak sample. They are 0x0000000100000044 and 0x0000000100000045, so six of the eight bytes are zero in each. A client that kept only the lowest byte of each 32-bit half would still send the expected bodies. The host interface hands the id to the question box as two 32-bit words and `RejectInvite` takes it as one 64-bit number, so it is split and joined on the way, and that is where bytes could be lost or exchanged.

I therefore reject a second invitation, with the id 0x1122334455667788. Its body on the wire must be 88 77 66 55 44 33 22 11, which no dropped byte and no exchange of the two halves can imitate. Both halves are below 0x80000000, so the case is only about the bytes and does not bring in sign questions.

The rejections become a loop over the two ids, and every pass keeps the existing steps: the question opens box 1, exactly one box exists, Escape is dispatched, and box 1 is closed again. The present test already asks again after an Escape and finds one box, so a further round should behave the same way. The accepted invitation follows as before, and its id gets a name that the join answer, `formationId`, the units' links and the final expectations share.

The final comparison for type 0x3C04 must now list two bodies in the order in which they were rejected. The other types keep their counts: one success request, one range notice, one acceptance, one member-list request and two questions about the wingman. The `Bytes` helper loses its last use there, so I take it out, since an unused function in an anonymous namespace may draw a compiler warning.

I leave the one-byte `lost` body alone, because a single value at offset zero has no layout to get wrong. The structs filled for the wingman's information and movement already name their fields. The pump of 300 milliseconds before the wire comparison also stays: when the client receives messages is a separate matter, and moving it could change the state that the formation checks rely on.

@@ -56,7 +56,48 @@
     return false;
 }
 
-std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
+using BodyList = std::vector<std::vector<uint8_t>>;
+
+// A message body put together field by field in wire order, each number in the width its
+// method names. Done gives the bytes and checks them against the message's length.
+class ComposedBody
+{
+public:
+    ComposedBody& U8(uint8_t value) { return Append(&value, sizeof value); }
+    ComposedBody& U16(uint16_t value) { return Append(&value, sizeof value); }
+    ComposedBody& U32(uint32_t value) { return Append(&value, sizeof value); }
+    ComposedBody& U64(uint64_t value) { return Append(&value, sizeof value); }
+    ComposedBody& I16(int16_t value) { return Append(&value, sizeof value); }
+    ComposedBody& I32(int32_t value) { return Append(&value, sizeof value); }
+    // A text field of `width` bytes, filled up with zeros.
+    ComposedBody& Text(const char* text, size_t width)
+    {
+        std::string field(text);
+        field.resize(width);
+        return Append(field.data(), width);
+    }
+    // Bytes that stay zero.
+    ComposedBody& Zeros(size_t count)
+    {
+        bytes_.resize(bytes_.size() + count, 0);
+        return *this;
+    }
+    std::vector<uint8_t> Done(size_t length) const
+    {
+        EXPECT_EQ(bytes_.size(), length) << "the fields do not add up to the message's length";
+        return bytes_;
+    }
+
+private:
+    ComposedBody& Append(const void* field, size_t size)
+    {
+        const uint8_t* raw = static_cast<const uint8_t*>(field);
+        bytes_.insert(bytes_.end(), raw, raw + size);
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 FormationMemberInfo Member(uint32_t number, const char* name, uint16_t map, uint16_t channel)
 {
@@ -119,8 +160,8 @@
         app.waitMarkPhase = 0.5f;
 
         const uint16_t own = app.ship->character.clientIndex;
-        const uint8_t start[8] = {uint8_t(own), uint8_t(own >> 8), 0, 0, 0xD1, 0x07, 0, 0};
-        app.fieldSocket->WriteMessage(T_FC_CHARACTER_GAMESTART, start, sizeof start);
+        const std::vector<uint8_t> start = ComposedBody().U16(own).Zeros(2).U32(2001).Done(8);
+        app.fieldSocket->WriteMessage(T_FC_CHARACTER_GAMESTART, start.data(), start.size());
         ASSERT_TRUE(PumpUntil([&] { return app.gameState == 7; }, 5000)) << standin.Log();
 
         // ---- The store list's end: the server wait ended, the load warned in the chat.
@@ -164,17 +205,15 @@
         ASSERT_NE(quests.FindQuest(1000020), nullptr);
         main->missionSeconds = 475;
         quests.RequestSuccess(1000020, 7);
-        const int16_t x = int16_t(app.ship->position[0]), y = int16_t(app.ship->position[1]),
-                      z = int16_t(app.ship->position[2]);
-        std::vector<uint8_t> success(20, 0);
-        const uint32_t questNumber = 1000020, value = 7;
-        const int32_t used = 125;
-        std::memcpy(success.data(), &questNumber, 4);
-        std::memcpy(success.data() + 4, &value, 4);
-        std::memcpy(success.data() + 8, &used, 4);
-        std::memcpy(success.data() + 12, &x, 2);
-        std::memcpy(success.data() + 14, &y, 2);
-        std::memcpy(success.data() + 16, &z, 2);
+        const std::vector<uint8_t> success = ComposedBody()
+                                                 .U32(1000020)   // the quest
+                                                 .U32(7)         // the request's value
+                                                 .I32(125)       // the seconds used
+                                                 .I16(int16_t(app.ship->position[0]))
+                                                 .I16(int16_t(app.ship->position[1]))
+                                                 .I16(int16_t(app.ship->position[2]))
+                                                 .Zeros(2)
+                                                 .Done(20);
 
         // ---- The formation: two other characters in the scene, one on the own map and
         // channel, one a member elsewhere.
@@ -194,38 +233,41 @@
         EXPECT_FALSE(completion.InFormation());
 
         // The invitation asks through box kind 1; Escape rejects the invitation asked about.
-        uint8_t invite[28] = {};
-        invite[0] = 0x44;
-        invite[4] = 0x01;
-        std::memcpy(invite + 8, "Leader", 6);
-        formation.OnRequestInviteQuestion(invite, sizeof invite);
-        ASSERT_EQ(boxes.IsBoxOpen(1), 1);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        boxes.DispatchToBoxes(WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_EQ(boxes.IsBoxOpen(1), 0);
-        // A second invitation is accepted with the box's OK.
-        invite[0] = 0x45;
-        formation.OnRequestInviteQuestion(invite, sizeof invite);
+        // The second id has eight different bytes: none may be lost or change its place.
+        const uint64_t rejectedIds[2] = {0x0000000100000044ull, 0x1122334455667788ull};
+        const uint64_t joinedId = 0x0000000100000045ull;
+        const auto invitation = [](uint64_t id) {
+            return ComposedBody().U64(id).Text("Leader", 20).Done(28);
+        };
+        for (uint64_t id : rejectedIds) {
+            const std::vector<uint8_t> rejected = invitation(id);
+            formation.OnRequestInviteQuestion(rejected.data(), rejected.size());
+            ASSERT_EQ(boxes.IsBoxOpen(1), 1);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            boxes.DispatchToBoxes(WM_KEYDOWN, VK_ESCAPE, 0);
+            EXPECT_EQ(boxes.IsBoxOpen(1), 0);
+        }
+        // A further invitation is accepted with the box's OK.
+        const std::vector<uint8_t> accepted = invitation(joinedId);
+        formation.OnRequestInviteQuestion(accepted.data(), accepted.size());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         boxes.boxes.back()->OnAnswer(0);
         // The server's answer for the own number: a member, the member list asked for on
         // the IM link, the main interface's formation page open.
-        uint8_t joined[44] = {};
-        joined[0] = 0x45;
-        joined[4] = 0x01;
-        std::memcpy(joined + 8, &app.ship->character.characterUniqueNumber, 4);
-        formation.OnAcceptInviteOk(joined, sizeof joined);
+        const std::vector<uint8_t> joined =
+            ComposedBody().U64(joinedId).U32(app.ship->character.characterUniqueNumber).Zeros(32).Done(44);
+        formation.OnAcceptInviteOk(joined.data(), joined.size());
         EXPECT_EQ(formation.role, 2);
         EXPECT_EQ(main->left.type, 3);
         EXPECT_TRUE(HasLine("You joined the formation."));
 
         // Members: the wingman present (its unit is asked about), the rival elsewhere.
-        formation.formationId = 0x0000000100000045ull;
+        formation.formationId = joinedId;
         formation.AddMember(Member(3001, "Wingman", app.ship->character.mapIndex, app.ship->character.channelIndex));
         formation.AddMember(Member(3002, "Rival", uint16_t(app.ship->character.mapIndex + 1), 0));
         EXPECT_TRUE(completion.InFormation());
-        EXPECT_EQ(wingman->formationLink, 0x0000000100000045ull);
-        EXPECT_EQ(rival->formationLink, 0x0000000100000045ull);
+        EXPECT_EQ(wingman->formationLink, joinedId);
+        EXPECT_EQ(rival->formationLink, joinedId);
         ASSERT_NE(formation.FindMember(3001), nullptr);
         EXPECT_EQ(formation.FindMember(3001)->state, 2);
         EXPECT_EQ(formation.FindMember(3002)->state, 4);
@@ -267,23 +309,22 @@
         EXPECT_EQ(wingman->motion.reportedPosition.x, 1300.0f);
 
         // A member's equipment change rebuilds the other character's slot.
-        uint8_t itemPos[13] = {};
-        const uint32_t wingmanNumber = 3001, armour = 7010010;
-        std::memcpy(itemPos, &wingmanNumber, 4);
-        itemPos[4] = 5;
-        std::memcpy(itemPos + 5, &armour, 4);
-        formation.OnUpdateItemPos(itemPos, sizeof itemPos);
+        const std::vector<uint8_t> itemPos = ComposedBody()
+                                                 .U32(3001)      // the wingman's number
+                                                 .U8(5)          // the equipment position
+                                                 .U32(7010010)   // the armour
+                                                 .Zeros(4)
+                                                 .Done(13);
+        formation.OnUpdateItemPos(itemPos.data(), itemPos.size());
         EXPECT_EQ(wingman->info.render[kRenderArmour], 7010010u);
 
         // Item names from the game-info cache: counted for countable kinds; an item the
         // cache does not hold yet prints nothing and is asked for.
-        uint8_t gained[8] = {};
         const uint32_t spi = 7000022, plating = 7010010, rounds = 7030010;
-        gained[4] = 40;
-        gained[6] = 120;
         for (uint32_t item : {spi, plating, rounds}) {
-            std::memcpy(gained, &item, 4);
-            formation.OnPutItemOther(gained, sizeof gained);
+            // The item, its count, the wingman's client index.
+            const std::vector<uint8_t> gained = ComposedBody().U32(item).U16(40).U16(120).Done(8);
+            formation.OnPutItemOther(gained.data(), gained.size());
         }
         EXPECT_TRUE(HasLine("Wingman has acquired SPI(40)."));
         EXPECT_TRUE(HasLine("Wingman has acquired Light Plating."));
@@ -292,11 +333,15 @@
 
         // A formation fight marks the opponents and ends with their flags cleared (the
         // own lock-on on one of them dropped).
-        uint8_t battle[24] = {};
-        battle[10] = 1;
-        battle[16] = 121;
-        std::memcpy(battle + 20, &rival->info.characterNumber, 4);
-        formation.OnBattleStart(battle, sizeof battle);
+        const std::vector<uint8_t> battle = ComposedBody()
+                                                .Zeros(10)
+                                                .U8(1)   // one opponent: client index, number
+                                                .Zeros(5)
+                                                .U16(121)
+                                                .Zeros(2)
+                                                .U32(rival->info.characterNumber)
+                                                .Done(24);
+        formation.OnBattleStart(battle.data(), battle.size());
         EXPECT_EQ(rival->HasEnemyFlag(2), 1);
         EXPECT_EQ(wingman->HasEnemyFlag(2), 0);
         EXPECT_EQ(app.ship->formationHost != nullptr && formation.Host().OwnEnemyFlag() == 2, true);
@@ -313,29 +358,28 @@
         EXPECT_EQ(rival->formationLink, 0u);
         EXPECT_FALSE(completion.InFormation());
 
-        // What reached the stand-in: the range notice's one byte, the rejected and the
-        // accepted invitation, the present member's question.
+        // What reached the stand-in: the success request, the range notice's one byte, the
+        // rejected invitations in their order and the accepted one, the present member's
+        // questions, the member list asked for.
         PumpFor(300);
-        EXPECT_EQ(standin.Bodies("(0x3D04)"), std::vector<std::vector<uint8_t>>{success});
-        EXPECT_EQ(standin.Bodies("(0x323A)"), std::vector<std::vector<uint8_t>>{Bytes({4})}) << standin.Log();
-        EXPECT_EQ(standin.Bodies("(0x3C04)"),
-                  std::vector<std::vector<uint8_t>>{Bytes({0x44, 0, 0, 0, 1, 0, 0, 0})});
-        EXPECT_EQ(standin.Bodies("(0x3C03)"),
-                  std::vector<std::vector<uint8_t>>{Bytes({0x45, 0, 0, 0, 1, 0, 0, 0})});
-        EXPECT_EQ(standin.Bodies("(0x3C06)"),
-                  (std::vector<std::vector<uint8_t>>{Bytes({0xB9, 0x0B, 0, 0}), Bytes({0xB9, 0x0B, 0, 0})}))
+        const std::vector<uint8_t> rangeNotice = ComposedBody().U8(4).Done(1);
+        const std::vector<uint8_t> firstRejected = ComposedBody().U64(rejectedIds[0]).Done(8);
+        const std::vector<uint8_t> secondRejected = ComposedBody().U64(rejectedIds[1]).Done(8);
+        const std::vector<uint8_t> joinedFormation = ComposedBody().U64(joinedId).Done(8);
+        const std::vector<uint8_t> wingmanAsked = ComposedBody().U32(3001).Done(4);
+        EXPECT_EQ(standin.Bodies("(0x3D04)"), BodyList{success});
+        EXPECT_EQ(standin.Bodies("(0x323A)"), BodyList{rangeNotice}) << standin.Log();
+        EXPECT_EQ(standin.Bodies("(0x3C04)"), (BodyList{firstRejected, secondRejected}));
+        EXPECT_EQ(standin.Bodies("(0x3C03)"), BodyList{joinedFormation});
+        EXPECT_EQ(standin.Bodies("(0x3C06)"), (BodyList{wingmanAsked, wingmanAsked}))
             << "asked about when it joined and when its information came";
-        EXPECT_EQ(standin.Bodies("(0x8304)"),
-                  std::vector<std::vector<uint8_t>>{Bytes({0x45, 0, 0, 0, 1, 0, 0, 0})});
+        EXPECT_EQ(standin.Bodies("(0x8304)"), BodyList{joinedFormation});
 
         // A rename card of the own character: the record takes the name, the system
         // menu's log-off runs out at the next tick.
         main->systemMenu.reset(new CSystemMenu(main));
-        uint8_t rename[42] = {};
-        std::memcpy(rename, &own, 2);
-        std::memcpy(rename + 2, "Renamed", 7);
-        std::memcpy(rename + 22, "Old", 3);
-        app.OnItemUseCardItemChangeCharacterNameNotify(rename, sizeof rename);
+        const std::vector<uint8_t> rename = ComposedBody().U16(own).Text("Renamed", 20).Text("Old", 20).Done(42);
+        app.OnItemUseCardItemChangeCharacterNameNotify(rename.data(), int(rename.size()));
         EXPECT_STREQ(app.ship->character.name, "Renamed");
         EXPECT_EQ(main->systemMenu->countdown.active, 1);
         EXPECT_EQ(main->systemMenu->countdown.isLogOff, 1);
